Dragging in the hue–saturation area of the colour picker always changes both values, so a user cannot adjust the saturation without also disturbing the hue. Holding Shift while dragging should keep the current hue, and holding Ctrl should keep the current saturation.

Pick turns the clamped point into two fractions and passes both to m_tool.SetHueSaturation in a single call. Each pick therefore overwrites hue and saturation together. With a mouse it is hard to move along exactly one column, so a user who likes the hue and only wants it paler nearly always ends up with a slightly different hue. Nothing in Pick lets the user hold one of the two values.

I keep the two fractions as they are and replace one of them with the tool's own value when its key is down: Shift takes m_tool.GetHue() and Ctrl takes m_tool.GetSaturation(). Reusing the tool's value is better than freezing x or y at a pixel, because the value may lie between two columns and converting it to a pixel and back would round it. The check belongs in Pick and not in SetHueSaturation, because other code calls that method directly, for example with 2.0 / 3 and 1.0, and must get exactly those values whatever keys are held. GetKeyState returns a negative value while a key is held, so a small helper gives that test a readable name.

Take an area of 101 by 101 pixels with its top left corner at 0, 0, and a tool at hue 0.25 and saturation 1. A pick at x 50, y 20 gives hue 0.5 and saturation 0.8 today, and still does with no key held. With Shift held it gives 0.25 and 0.8, and with Ctrl held 0.5 and 1. With both keys held neither value moves, although SetHueSaturation is still called.

The keys are read at every pick, so a user can press or let go of one in the middle of a drag. The release of the button sets the colour too, so a user who lets go of Shift first gets the hue under the pointer. A test should pin down the no-key, Shift and Ctrl results above; how it can simulate a held key still has to be checked.

@@ -33,6 +33,12 @@
     // The first pixel gives 0 and the last exactly 1, because the span has count - 1 steps: pixel
     // 50 of 101 gives 0.5. The special case avoids dividing by zero.
     return count > 1 ? static_cast<double>(offset) / (count - 1) : 0.0;
+}
+
+/// Whether the key (VK_SHIFT, VK_CONTROL) is held down at the moment.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
 }
 
 // A 24-bit DIB stores blue, green, red in that order, and its rows are stride bytes apart, padding
@@ -201,7 +207,16 @@
     const int y = std::clamp(point.y, static_cast<int>(r.top), static_cast<int>(r.bottom) - 1);
     // The right and bottom edges lie one past the last pixel, hence the - 1: the bottom row gives
     // saturation 0 and the top row 1.
-    m_tool.SetHueSaturation(Fraction(x - r.left, r.Width()), Fraction(r.bottom - y - 1, r.Height()));
+    double hue = Fraction(x - r.left, r.Width());
+    double saturation = Fraction(r.bottom - y - 1, r.Height());
+    // Shift keeps the hue and Ctrl the saturation. The tool's own value is taken, not the marker's
+    // pixel, so the kept one is not rounded. The keys are read at every pick and may thus be
+    // pressed or let go in the middle of a drag.
+    if (IsKeyDown(VK_SHIFT))
+        hue = m_tool.GetHue();
+    if (IsKeyDown(VK_CONTROL))
+        saturation = m_tool.GetSaturation();
+    m_tool.SetHueSaturation(hue, saturation);
 }
 
 // The press itself picks nothing; the colour follows from the first move or the release. Capturing
